Several checks in the store demo test pass even when the generated database holds broken rows. An occasion without a date or a period, or a value without an occasion or an item, is counted as sound, because the SQL ignores NULL. The comparison of two demos with the same seed also leaves out values that no occasion owns, as well as the units of values. Please make these checks fail on such rows, for the demo and, for dates and stray values, for the large database. Otherwise a generator fault can go unnoticed. Keep what is checked today.

The checks in question count bad rows and expect zero. That only works if a bad row makes the condition true. In SQL a condition on NULL is usually neither true nor false but NULL, and both sum() and WHERE treat NULL as nothing to count. A row with a missing reference is therefore exactly the row these queries skip.

The clearest case is the "some remarks" row. Its comment says the second column is 0 only if every occasion names an existing period, and the query is sum(Period NOT IN (SELECT ID FROM Periods)). Take 300 occasions of which one has a NULL Period. For that occasion NOT IN gives NULL, sum() skips it, and the column still reads 0. The comment promises more than the query delivers.

The row about unused test items has the reverse problem, because there the NULL sits in the list. If a single Details row has a NULL Test, then ID NOT IN (SELECT Test FROM Details) can no longer be true for any item: it is false for a used item and NULL for an unused one. One bad value thus disables the check for all items, and an unused item gives 0. With NULL filtered out of the list, the same data gives 1.

The dates have a similar gap. In the "three years up to the last date" row, max(Date) and min(Date) pass over NULL, while count(*) counts the occasion anyway, so an undated occasion in the middle of the range changes none of the three columns. A fourth column, sum(Date IS NULL), is enough here, because IS NULL always answers 0 or 1.

The large database hides missing dates more thoroughly. Its query wraps max(Date) in coalesce with today's date, so that the file without values fits the same pattern. With values equal to 1 and an undated occasion, max(Date) is NULL, coalesce supplies today, and the result is "1|1|0|0|" followed by today, which is what the slot expects. I prefer to read max(Date) as it is and to expect "NULL" only when values is 0. Undated occasions get a column of their own, so the same broken file gives "1|1|0|1|NULL" and fails.

The stray value check in that slot uses NOT IN inside a WHERE. A Details row with a NULL ID and a valid Test gives NULL OR false, which is NULL, so it is not counted. The neighbouring GROUP BY does form a group for NULL, but a single value in it is neither more than six nor a repeated item. Such a value slips through both conditions.

For stray values I want one query shared by the demo and the large database, since the rule is the same in both. It starts from Details, left joins Results and Tests, and subtracts count(Results.ID) and count(Tests.ID) from count(*). A left join keeps the value and puts NULL where it finds no partner, whether the reference points nowhere or is NULL itself. Using count rather than sum also matters for the large file with no values: sum over no rows is NULL, whereas the difference of two counts is 0, so "0|0" holds there too.

I could instead wrap each NOT IN in coalesce(..., 1). That works for a NULL on the left and also for one in the list, where a used item still gives 0 and an unused one 1, but each NOT IN would need its own wrapper. The outer join has one rule for both cases. For the unused items a filter on the list is simpler still, and it leaves the rest of that query alone.

The demo needs the stray value check as a row of its own. The row on units compares Details.Unit IS NOT Tests.Units across a left join. If both the unit and the item are missing, this is NULL IS NOT NULL, which is false, so the value passes. That query also never looks at the occasion. The period check likewise becomes its own row, separate from the remarks, so that a failure names what is wrong.

"Most occasions have values, not all" counts distinct IDs in Details rather than occasions. Suppose there are 100 occasions, 75 of them with values, and Details holds 5 further IDs that belong to no occasion. The present query counts 80 and accepts the 80% bound, although only 75% of the occasions have values. Counting the rows of Results whose ID occurs in Details gives 75, and the first column turns 0. A NULL in that list does no harm, since IN is then NULL for an occasion without values and WHERE drops it, as intended.

The seed comparison has a related hole. Its query starts from Results and left joins Details, so a value whose ID is NULL or belongs to no occasion never appears, and two files can differ in it without the slot noticing. Unit is not selected either. Reading Results by ID and Details by rowid separately keeps everything compared today, including the insertion order of the values, and brings in the stray values and the units. DemoData.h states that the same seed gives the same file, so the stricter comparison should hold.

Because the shared query is now what two slots trust, it deserves a test that shows it reacting. The store's own tables may refuse a NULL reference, so I would use a small scratch file with three bare tables. With one occasion, one item and no values the answer is "0|0", and one sound value leaves it there. Values (2, 1) and (NULL, 1) make it "2|0", and (1, 2) and (1, NULL) then make it "2|2". This covers both a dangling and a missing reference on each side.

The stricter checks must pass with the generators as they are. The comments in the test already state the intent that every occasion names an existing period and that every value sits on an existing occasion and item, and the generators probably meet it, since they write occasions with dates and draw values from the test items. I do not extend the period check to the large file, because nothing in that slot claims it today, and whether it holds there would first have to be checked.

I also considered leaving all this to store::checkDatabase, which the test already calls on the large file. Its declaration promises an integrity and schema check of tables, columns, indexes and saved queries, which says nothing about rows with missing references. The test should state these properties itself. No bound or expected count is relaxed, and the row counts, the limit of six distinct items and today's date for a large file with values are still demanded.

@@ -17,6 +17,18 @@
 using namespace vantor;
 using engine::SqliteDatabase;
 
+// Counts the values on no existing occasion and the values of no existing item; the one row is
+// "0|0" when every value has both, and also when there are no values. count(column) leaves out the
+// NULL that a LEFT JOIN gives where it finds no partner, so a value whose own ID or Test is NULL
+// is counted as stray too. NOT IN would miss that value: NULL NOT IN (1, 2) is NULL, which neither
+// WHERE nor sum() counts.
+static QString strayValuesSql()
+{
+    return u"SELECT count(*) - count(Results.ID), count(*) - count(Tests.ID) FROM Details "
+           u"LEFT JOIN Results ON Results.ID = Details.ID "
+           u"LEFT JOIN Tests ON Tests.ID = Details.Test"_s;
+}
+
 class tst_StoreDemo : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,7 @@
     void initTestCase();
     void demoIsRealistic_data();
     void demoIsRealistic();
+    void strayValuesAreCounted();
     void sameSeedSameFile();
     void everyNewDatabaseConverts();
     void largeDatabase_data();
@@ -83,32 +96,41 @@
                                u"sum(\"Conversion Factor\" <= 0) FROM Agents"_s
                             << u"1|0|1|0"_s;
     // The oldest occasion must fall within the two weeks after 2021-06-30, three years before the
-    // last date, and there must be 100 to 400 occasions.
+    // last date, and there must be 100 to 400 occasions. max() and min() pass over NULL, so the
+    // last column counts the occasions without a date.
     QTest::newRow("three years up to the last date")
         << u"SELECT max(Date), min(Date) BETWEEN '2021-06-30' AND '2021-07-14', "
-           u"count(*) BETWEEN 100 AND 400 FROM Results"_s
-        << u"2024-06-30|1|1"_s;
+           u"count(*) BETWEEN 100 AND 400, sum(Date IS NULL) FROM Results"_s
+        << u"2024-06-30|1|1|0"_s;
     // Between 80% and just under 100% of occasions have at least one Details row, so windows meet
-    // occasions without values too.
+    // occasions without values too. The query counts occasions, not the IDs in Details, because an
+    // ID there that no occasion has would raise the share.
     QTest::newRow("most occasions have values, not all")
-        << u"SELECT count(DISTINCT ID) >= 0.8 * (SELECT count(*) FROM Results), "
-           u"count(DISTINCT ID) < (SELECT count(*) FROM Results) FROM Details"_s
+        << u"SELECT count(*) >= 0.8 * (SELECT count(*) FROM Results), "
+           u"count(*) < (SELECT count(*) FROM Results) FROM Results "
+           u"WHERE ID IN (SELECT ID FROM Details)"_s
         << u"1|1"_s;
-    // count(*) / 2 is integer division: with 300 occasions, 1 to 149 may carry remarks. The second
-    // column is 0 only if every occasion names an existing period.
-    QTest::newRow("some remarks") << u"SELECT count(Remarks) BETWEEN 1 AND count(*) / 2 - 1, "
-                                     u"sum(Period NOT IN (SELECT ID FROM Periods)) FROM Results"_s
-                                  << u"1|0"_s;
+    // count(*) / 2 is integer division: with 300 occasions, 1 to 149 may carry remarks.
+    QTest::newRow("some remarks")
+        << u"SELECT count(Remarks) BETWEEN 1 AND count(*) / 2 - 1 FROM Results"_s << u"1"_s;
+    // The LEFT JOIN gives a NULL Periods.ID to an occasion whose period does not exist and to one
+    // that has no period at all; count(Periods.ID) passes over both.
+    QTest::newRow("every occasion in an existing period")
+        << u"SELECT count(*) - count(Periods.ID) FROM Results "
+           u"LEFT JOIN Periods ON Periods.ID = Results.Period"_s
+        << u"0"_s;
     // On some such day the later period was entered first: listings must sort by period.
     QTest::newRow("days with two occasions")
         << u"SELECT (SELECT count(*) FROM (SELECT Date FROM Results GROUP BY Date "
            u"HAVING count(*) > 1)) >= 2, count(*) >= 1 FROM Results a JOIN Results b "
            u"ON a.Date = b.Date AND a.Period < b.Period AND a.ID > b.ID"_s
         << u"1|1"_s;
-    // At least 20 items, none with a null or empty unit, and none left unused by Details.
+    // At least 20 items, none with a null or empty unit, and none left unused by Details. A single
+    // NULL in the list would make NOT IN answer NULL instead of true for every unused item, and
+    // sum() would skip them all, so the list leaves NULL out.
     QTest::newRow("test items with units, every one used")
         << u"SELECT count(*) >= 20, sum(coalesce(Units, '') = ''), "
-           u"sum(ID NOT IN (SELECT Test FROM Details)) FROM Tests"_s
+           u"sum(ID NOT IN (SELECT Test FROM Details WHERE Test IS NOT NULL)) FROM Tests"_s
         << u"1|0|0"_s;
     // IS NOT also counts a value whose unit is NULL while its item has one. Because of the LEFT
     // JOIN, a value with a unit whose item is missing counts as a mismatch too.
@@ -116,6 +138,9 @@
         << u"SELECT sum(Result IS NULL OR Result <= 0), sum(Details.Unit IS NOT Tests.Units) "
            u"FROM Details LEFT JOIN Tests ON Tests.ID = Details.Test"_s
         << u"0|0"_s;
+    // The row above passes a value that has neither a unit nor an existing item, because NULL IS
+    // NOT NULL is false, and it does not look at the occasion.
+    QTest::newRow("every value on an existing occasion and item") << strayValuesSql() << u"0|0"_s;
     // Over 100 glucose values, all strictly between 50 and 200.
     QTest::newRow("glucose in a human range")
         << u"SELECT min(Result) > 50, max(Result) < 200, count(*) > 100 FROM Details "
@@ -132,17 +157,35 @@
     QCOMPARE(storetest::rows(db, sql), QStringList{expected});
 }
 
+// Shows that the query behind the stray value checks reacts to a reference that points nowhere and
+// to one that is NULL. The tables are bare ones made here, so that they take such rows whatever the
+// store's own tables would refuse.
+void tst_StoreDemo::strayValuesAreCounted()
+{
+    SqliteDatabase db(m_dir.filePath(u"stray.mdb"_s), SqliteDatabase::Mode::Create);
+    db.exec(u"CREATE TABLE Results (ID INTEGER); CREATE TABLE Tests (ID INTEGER); "
+            u"CREATE TABLE Details (ID INTEGER, Test INTEGER); "
+            u"INSERT INTO Results VALUES (1); INSERT INTO Tests VALUES (1)"_s);
+    QCOMPARE(storetest::rows(db, strayValuesSql()), QStringList{u"0|0"_s});
+    db.exec(u"INSERT INTO Details VALUES (1, 1)"_s);
+    QCOMPARE(storetest::rows(db, strayValuesSql()), QStringList{u"0|0"_s});
+    // Two values astray from their occasion, then two more astray from their item.
+    db.exec(u"INSERT INTO Details VALUES (2, 1), (NULL, 1)"_s);
+    QCOMPARE(storetest::rows(db, strayValuesSql()), QStringList{u"2|0"_s});
+    db.exec(u"INSERT INTO Details VALUES (1, 2), (1, NULL)"_s);
+    QCOMPARE(storetest::rows(db, strayValuesSql()), QStringList{u"2|2"_s});
+}
+
 void tst_StoreDemo::sameSeedSameFile()
 {
-    // Sorting by Details.rowid keeps values in insertion order. SQLite sorts the NULL rowids of
-    // occasions without values first, ordered by Results.ID, so both what is written and its order
-    // are compared.
-    const QString dump =
-        u"SELECT Results.ID, Date, Period, Remarks, Test, Result FROM Results "
-        u"LEFT JOIN Details ON Details.ID = Results.ID ORDER BY Details.rowid, Results.ID"_s;
-    const auto contents = [&dump](const QString& path) {
+    // The two tables are read separately: in a join that starts from Results, a value on no
+    // existing occasion would drop out, and two files could differ in it unnoticed. Sorting by
+    // rowid keeps values in insertion order, so both what is written and its order are compared.
+    const QString occasions = u"SELECT ID, Date, Period, Remarks FROM Results ORDER BY ID"_s;
+    const QString values = u"SELECT ID, Test, Result, Unit FROM Details ORDER BY rowid"_s;
+    const auto contents = [&occasions, &values](const QString& path) {
         SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
-        return storetest::rows(db, dump);
+        return storetest::rows(db, occasions) + storetest::rows(db, values);
     };
     const QStringList demo = contents(m_demo);
     QCOMPARE(contents(makeDemo(u"again.mdb"_s, store::DemoOptions().seed)), demo);
@@ -192,22 +235,23 @@
     store::createLargeDatabase(path, values);
     QCOMPARE(store::checkDatabase(path), QStringList());
 
-    // Six distinct items an occasion, every value on an existing occasion and
-    // item, the newest occasion today.
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
-    // Expected "values|occasions|0|0|today". Occasions are values rounded up to sixes: 6001 gives
-    // (6001+5)/6 = 1001, 1 gives 1, 0 gives 0. With no occasions max(Date) is NULL, and coalesce
-    // puts today's local date in its place so the same pattern still matches.
+    // Every value on an existing occasion and item.
+    QCOMPARE(storetest::rows(db, strayValuesSql()), QStringList{u"0|0"_s});
+
+    // Six distinct items an occasion, no occasion without a date, the newest occasion today.
+    // Expected "values|occasions|0|0|newest". Occasions are values rounded up to sixes: 6001 gives
+    // (6001+5)/6 = 1001, 1 gives 1, 0 gives 0. max(Date) passes over occasions without a date, so
+    // the fourth column counts them. With no occasions max(Date) is NULL, which storetest::rows
+    // writes as "NULL"; only the file without values may show that.
+    const QString newest = values > 0 ? QDate::currentDate().toString(Qt::ISODate) : u"NULL"_s;
     QCOMPARE(storetest::rows(
                  db, u"SELECT (SELECT count(*) FROM Details), (SELECT count(*) FROM Results), "
-                     u"(SELECT count(*) FROM (SELECT ID FROM Details GROUP BY ID HAVING count(*) "
-                     u"> 6 OR count(DISTINCT Test) < count(*))), (SELECT count(*) FROM Details "
-                     u"WHERE ID NOT IN (SELECT ID FROM Results) OR Test NOT IN (SELECT ID FROM "
-                     u"Tests)), coalesce((SELECT max(Date) FROM Results), date('now', "
-                     u"'localtime'))"_s),
-             QStringList{u"%1|%2|0|0|%3"_s.arg(values)
-                             .arg((values + 5) / 6)
-                             .arg(QDate::currentDate().toString(Qt::ISODate))});
+                     u"(SELECT count(*) FROM (SELECT ID FROM Details GROUP BY ID "
+                     u"HAVING count(*) > 6 OR count(DISTINCT Test) < count(*))), "
+                     u"(SELECT count(*) FROM Results WHERE Date IS NULL), "
+                     u"(SELECT max(Date) FROM Results)"_s),
+             QStringList{u"%1|%2|0|0|%3"_s.arg(values).arg((values + 5) / 6).arg(newest)});
 }
 
 QTEST_GUILESS_MAIN(tst_StoreDemo)
